KillsCountInTheRunningArenasMode spells out the same steps for each of its three games: start a game in a mode, report a kill by the user, and release that game before the next one. Its achievement checks also repeat a long lookup. This hides the only things that differ: the mode, the first-kill flag and the expected counts. The guarded release of a running game is likewise written out in both SetUp and TearDown. Please remove this repetition so that the test reads as modes and counts. Every existing check must stay, with the same expected value, and must still run while its game is running.

The kill test builds a PlayerData record for the user and then goes through three games: TimelimitPVE, EndlessPVE and EndlessPVP. For each one it calls StartGame, then gm.Services().UpdateTaskKillSnakeInfo, then checks counters. The first two games end with an explicit gm.ReleaseGame(), while the third is left for TearDown. What matters in each block is the mode, the isFirstKill flag and the numbers, and these are surrounded by identical setup calls.

The repetition has a reason: the kill report carries no mode, so each mode needs its own running game. That rule is explained only in a comment inside the test, and whoever adds a fourth mode must copy the start, the report and the release in the right order. A fixture helper that takes the mode and the flag can hold both the rule and the sequence. I call it ReportKillIn, and the user record moves into it, because its id, killSerial and killNumThisLife are 1 for all three reports. UpdateTaskKillSnakeInfo takes the record by const reference, so a fresh record with the same values for each call serves as well as one shared record.

The main design question is when to release the game. A helper that starts, reports and releases in one go would be the shortest, but the checks would then run after the release, whereas today they run while the game is still up. The counters probably would not change, but I do not want a refactor to depend on that. So the helper releases whatever game is running before it starts the new one, and leaves the new one running. The order of calls then stays as it is now: the first game is released after its four checks and just before EndlessPVE starts, and the third is still released by TearDown.

That choice needs a release that is safe when no game is running, as on the first call. SetUp and TearDown already contain exactly this guard, `if (gm.IsRunning()) gm.ReleaseGame();`, so I give it a name, ReleaseRunningGame, and use it in all three places. The comments at the two existing sites explain why each release happens there, and they stay true. TearDown must still release before ArenaServicesImpl::Uninstall(), so the call keeps its position.

The other noise is the lookup `tasks->getAchievementTaskDataByType(25)->process`, which appears six times with different type numbers. A one-line accessor, AchievementProcess, shortens it to the type number. I keep the EXPECT_EQ lines in the test rather than folding them into a helper that takes expected counts. A failure then still points at the line for the game concerned, and a call with several bare integers would be harder to read than named checks. The daily task is read through GetTadayTask() with no type to pass, so its two checks can stay as they are.

Take the TimelimitPVE report with the flag true. Today the test starts that game, reports the kill and expects 1 for type 25, 0 for type 24, 1 for type 6 and 1 for the daily task. With the helper, no game is running at that point because SetUp has released any leftover one, so the release does nothing, and the same start and report lead to the same four expectations. For EndlessPVP with the flag false, the helper first releases the EndlessPVE game, then starts and reports. Types 24 and 25 are still expected at 1, and the daily task at 3.

One path differs slightly. If a start fails, the ASSERT_TRUE in StartGame returns from StartGame only, so the report still goes out, as it does today. The following release is now skipped because no game is running, where today the test calls gm.ReleaseGame() regardless. The test has already failed by then, so this hides nothing.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. The sentence about the mode coming from the running game moves to the helper, where it explains the release and the start. The sentence about counters carrying over stays in the test, because the later expectations rest on it.

@@ -33,7 +33,7 @@
         m_scope = std::make_unique<Engine::HeadlessScope>();
         ProgressionFixture::SetUp();
         // The manager is a singleton, so a game may still be running from an earlier test.
-        if (gm.IsRunning()) gm.ReleaseGame();
+        ReleaseRunningGame();
         gm.SetUseEngineLoop(false);
         gm.SetViews(nullptr);
         ASSERT_TRUE(gm.LoadConfigTables());
@@ -66,7 +66,7 @@
     void TearDown() override {
         // Releasing a game also stops its music, so it is done while the services are still
         // installed.
-        if (gm.IsRunning()) gm.ReleaseGame();
+        ReleaseRunningGame();
         ArenaServicesImpl::Uninstall();
         // This is a static that the music test switches off; it is put back so that the next test
         // does not inherit it.
@@ -81,6 +81,23 @@
         // A failed ASSERT here returns from this helper only, and the calling test carries on.
         ASSERT_TRUE(gm.IsRunning());
     }
+
+    void ReleaseRunningGame() {
+        if (gm.IsRunning()) gm.ReleaseGame();
+    }
+    // Reports one kill by the user. The mode is not an argument of the kill report but comes from
+    // the running game, so any earlier game is released and one in `mode` started. That game is
+    // left running for the checks; the next call or TearDown releases it.
+    void ReportKillIn(Game::Data::GameMode mode, bool isFirstKill) {
+        Game::Data::PlayerData user;
+        user.id = 1;
+        user.killSerial = 1;
+        user.killNumThisLife = 1;
+        ReleaseRunningGame();
+        StartGame(mode);
+        gm.Services().UpdateTaskKillSnakeInfo(user, isFirstKill);
+    }
+    int AchievementProcess(int type) const { return tasks->getAchievementTaskDataByType(type)->process; }
 
     // The name matters: the audio history reports it, and the music test compares it.
     static std::unique_ptr<Engine::AudioClip> Clip(const char* name) {
@@ -104,30 +121,19 @@
 }
 
 TEST_F(ArenaServicesTest, KillsCountInTheRunningArenasMode) {
-    Game::Data::PlayerData user;
-    user.id = 1;
-    user.killSerial = 1;
-    user.killNumThisLife = 1;
-    // The mode is not an argument of the kill report but comes from the running game, so each mode
-    // needs a game of its own. The counters live in the task component and carry over from one
-    // game to the next.
-    StartGame(Game::Data::GameMode::TimelimitPVE);
-    gm.Services().UpdateTaskKillSnakeInfo(user, true);
-    EXPECT_EQ(tasks->getAchievementTaskDataByType(25)->process, 1);
-    EXPECT_EQ(tasks->getAchievementTaskDataByType(24)->process, 0);
-    EXPECT_EQ(tasks->getAchievementTaskDataByType(6)->process, 1);
+    // The counters live in the task component and carry over from one game to the next.
+    ReportKillIn(Game::Data::GameMode::TimelimitPVE, /*isFirstKill=*/true);
+    EXPECT_EQ(AchievementProcess(25), 1);
+    EXPECT_EQ(AchievementProcess(24), 0);
+    EXPECT_EQ(AchievementProcess(6), 1);
     EXPECT_EQ(tasks->GetTadayTask()->process, 1);
-    gm.ReleaseGame();
 
-    StartGame(Game::Data::GameMode::EndlessPVE);
-    gm.Services().UpdateTaskKillSnakeInfo(user, false);
-    EXPECT_EQ(tasks->getAchievementTaskDataByType(24)->process, 1);
-    gm.ReleaseGame();
+    ReportKillIn(Game::Data::GameMode::EndlessPVE, /*isFirstKill=*/false);
+    EXPECT_EQ(AchievementProcess(24), 1);
 
-    StartGame(Game::Data::GameMode::EndlessPVP);
-    gm.Services().UpdateTaskKillSnakeInfo(user, false);
-    EXPECT_EQ(tasks->getAchievementTaskDataByType(24)->process, 1);  // multiplayer: left alone
-    EXPECT_EQ(tasks->getAchievementTaskDataByType(25)->process, 1);
+    ReportKillIn(Game::Data::GameMode::EndlessPVP, /*isFirstKill=*/false);
+    EXPECT_EQ(AchievementProcess(24), 1);  // multiplayer: left alone
+    EXPECT_EQ(AchievementProcess(25), 1);
     // The daily task counted one kill in each of the three games, multiplayer included, while the
     // achievements stopped at the first two.
     EXPECT_EQ(tasks->GetTadayTask()->process, 3);
